In the random vote popup, the position and size of one entry's widgets are scattered. The y values sit in seven separate arrays, while x values, widths and heights are literals inside the functions that build the widgets, replace the photo and show the plus effect. The name of the like button's picture is also spelled out wherever it is needed. Moving or resizing one part therefore means finding numbers in several places. Please give each entry part a single description and make its construction readable on its own. The popup must look, stack and behave exactly as it does today.

The popup shows two entries, and most widgets exist twice, once per entry. Their y values stand in seven arrays, from `PHOTO_Y` to `PLUS_Y`. Everything else about the same widgets stands elsewhere: x 305 of the plate is a literal next to `PLATE_Y[i]`, the photo's 324 by 287 is in the code that replaces the photo, and the plus effect's x of 350 is in the code that shows the counts.

The cause is that, apart from `LIKE_X`, only the values that differ between the entries were given names. The y pairs became constants, while the other values shared by both entries stayed as literals at the point of use. Someone who wants to make the photo narrower has to find `setWidth(324)` in one function, and then find the backing's 338 in another to keep the margin even.

The construction loop suffers from the same split. For each entry it creates the widget, positions it, sizes it, sets its flags and adds it, one widget straight after another. The one thing that matters there beyond the individual widgets is the order of the `addChild` calls, because that order is the drawing order, and it is hard to see among the setup lines.

I describe each part with one small struct: one x, the pair of y values, and a width and height. A constant per part then reads as a complete sentence about that part, for example `PHOTO_PART{78, {90, 393}, 324, 287}`. Parts whose picture decides their size leave width and height at 0, and nothing reads those zeros, because these parts go through a helper that sets only the position.

I considered a table with one row per entry instead, holding every part of the upper entry and then every part of the lower one. That would write each x, width and height twice, although both entries share them, and a later adjustment could easily change one row and miss the other. With one constant per part, the only values written in pairs are the ones that really differ.

Deriving the lower y values from the upper ones with a single offset is also ruled out. The photo goes from 90 to 393, which is 303, but its backing goes from 83 to 385, which is 302, and the nickname from 308 to 606, which is 298. The existing comment already warns about this, so I keep it next to the new constants.

The like button is a special case, because its coordinates are the public `LIKE_X` and `LIKE_Y` of the class, which also say where the hearts start. I build `LIKE_PART` from those two constants and add only the size 114 by 50. Copying the numbers would allow the button and the hearts to drift apart.

Two helpers apply a description. `putAt` sets x and y, and `putSized` does the same and then calls `setWidth` and `setHeight`, in the order the present lines use. I make them templates, so that the call goes to the widget's own type, as it does now. `LoadImage` probably has to care about its displayed size when a downloaded picture arrives, and a call through a base reference could behave differently if it declares its own setter.

The nickname field needs care. Its 120 by 22 is the text box handed to the constructor, not a size applied afterwards. I keep the numbers in `NICK_PART` but pass them to the constructor and use `putAt`, so no scaling call is introduced on a text field that has none today. The comment on the constant says that this part reads its size as a box.

Each widget of an entry gets a maker that returns it finished. The makers are free functions in the unnamed namespace, because they need nothing from the popup and the class declaration can then stay as it is. They do not add anything to the popup. The construction loop keeps the `addChild` calls in the present order: photo, plate, count, nickname backing, nickname, like button. The two photo backings are still added in their own loop before that, so they stay beneath everything that belongs to either entry.

The pictures and clips currently receive their position through the placement argument of `Assets::image` and `Assets::clip`. The overloads without that argument create the object at (0, 0), not touchable, and a clip made that way plays just like today's. Setting x and y afterwards therefore gives the same result. For entry 1, the backing stands at (71, 385) with a size of 338 by 302 under the present lines and under the new ones, and the photo stands at (78, 393) with 324 by 287 in both cases.

The like button's picture has the same kind of duplication. The plain picture is looked up when the button is built and again when an opening resets it, and the accepted picture is looked up both when a like is accepted and in `likeShownDone`. Those last two must agree, because `likeShownDone` compares texture pointers. I put both lookups in `likePicture`, which still fetches them from the popup atlas on each call, so a changed language is treated as it is today.

Replacing a photo keeps its own logic. The depth of the old photo still decides between `addChildAt` and `addChild`, since appending the new one on a later opening would cover the plate and the like button. Only the creation moves out, together with the comment explaining why the default picture can remain. The plus effect still gets its position at the moment it is shown: a like on entry 0 puts it at (350, 30), and a like on entry 1 at (350, 330), before and after the change.

Since nothing may change for the player, tests should pin down results rather than structure. After the content is built, it is worth checking x and y of both photos, plates, counts, nicknames and like buttons, and that a second opening leaves each photo beneath its plate. The existing checks that an accepted like on entry 1 makes `likeShownDone(1)` true and `likeShownDone(0)` false cover the shared picture lookup. A check of the plus effect's position for each entry would add to the coverage of the moved numbers.

@@ -31,6 +31,7 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Quad.h"
 #include "runtime/display/TextField.h"
+#include "runtime/display/Texture.h"
 #include "runtime/events/Event.h"
 #include "runtime/render/TextureAtlas.h"
 #include "runtime/trace/Trace.h"
@@ -39,20 +40,116 @@
 
 namespace {
 
+// Where one part of an entry stands, in the popup's own space. Both entries share x and the size;
+// only y differs.
+struct EntryPart {
+  float x;
+  std::array<float, 2> y;
+  // Left at 0 by the parts that keep the size of their picture; those are placed with putAt, which
+  // does not read them.
+  float width = 0;
+  float height = 0;
+};
+
 // The distance between the two entries differs by part (303 for the photo, 302 for its backing,
 // 298 for the nickname), so the lower values cannot be had by adding one offset to the upper ones.
-constexpr std::array<float, 2> PHOTO_Y{90, 393};
-constexpr std::array<float, 2> BACK_Y{83, 385};
-constexpr std::array<float, 2> PLATE_Y{87, 388};
-constexpr std::array<float, 2> COUNT_Y{98, 400};
-constexpr std::array<float, 2> NICK_BG_Y{301, 599};
-constexpr std::array<float, 2> NICK_Y{308, 606};
-constexpr std::array<float, 2> PLUS_Y{30, 330};
+constexpr EntryPart BACK_PART{71, {83, 385}, 338, 302};
+constexpr EntryPart PHOTO_PART{78, {90, 393}, 324, 287};
+constexpr EntryPart PLATE_PART{305, {87, 388}};
+constexpr EntryPart COUNT_PART{314, {98, 400}};
+constexpr EntryPart NICK_BG_PART{77, {301, 599}, 130, 38};
+// Here the size is the text box given to the field when it is made, not a scaling of it.
+constexpr EntryPart NICK_PART{81, {308, 606}, 120, 22};
+// The hearts of a like start from the same point, so the position is the one the class declares.
+constexpr EntryPart LIKE_PART{PopRandVote::LIKE_X, PopRandVote::LIKE_Y, 114, 50};
+constexpr EntryPart PLUS_PART{350, {30, 330}};
+
+// Moves `widget` to where entry `i` has this part.
+template <class Widget>
+void putAt(Widget& widget, const EntryPart& part, int i) {
+  widget.x = part.x, widget.y = part.y[i];
+}
+
+// The same, and gives it the size of the part. A template, so that the setters called are those of
+// the widget's own type.
+template <class Widget>
+void putSized(Widget& widget, const EntryPart& part, int i) {
+  putAt(widget, part, i);
+  widget.setWidth(part.width), widget.setHeight(part.height);
+}
 
 // Null when the platform has no app. Callers then skip animation and timers: the counts still
 // show, but nothing closes the popup by itself.
 rt::Juggler* juggler() {
   return platform().app ? &platform().app->juggler() : nullptr;
+}
+
+// The picture of a like button: the plain one, or the one shown once its like was accepted.
+std::shared_ptr<rt::Texture> likePicture(bool accepted) {
+  return Assets::getPopup()->getTexture(accepted ? Lang::langFrameName("likeBtn", 3)
+                                                 : Lang::langFrameName("likeBtn"));
+}
+
+// Each maker below returns one finished widget, those with an `i` already in the place of that
+// entry. None adds it to the popup: the order of adding is the drawing order, which build decides.
+
+std::shared_ptr<rt::Image> makeBack(rt::TextureAtlas& atlas, int i) {
+  auto back = Assets::image(atlas, "imgDefaultBg0000");
+  putSized(*back, BACK_PART, i);
+  return back;
+}
+
+// The default picture shows until initData loads the entry's own, and stays when the entry has
+// no usable photo address.
+std::shared_ptr<LoadImage> makePhoto(int i) {
+  auto photo = std::make_shared<LoadImage>(Assets::getPopup()->getTexture("imgDefaultBg0000"));
+  putSized(*photo, PHOTO_PART, i);
+  photo->touchable = false;
+  return photo;
+}
+
+std::shared_ptr<rt::MovieClip> makePlate(rt::TextureAtlas& atlas, int i) {
+  auto plate = Assets::clip(atlas, "likeBg");
+  putAt(*plate, PLATE_PART, i);
+  return plate;
+}
+
+std::shared_ptr<NumObj> makeCount(int i) {
+  auto count = std::make_shared<NumObj>(4, NumObj::PVM, false, NumObj::RIGNT);
+  putAt(*count, COUNT_PART, i);
+  count->touchable = false;
+  return count;
+}
+
+std::shared_ptr<rt::Image> makeNickBg(rt::TextureAtlas& atlas, int i) {
+  auto nickBg = Assets::image(atlas, "nickBg0000");
+  putSized(*nickBg, NICK_BG_PART, i);
+  return nickBg;
+}
+
+std::shared_ptr<rt::TextField> makeNick(int i) {
+  auto nick = std::make_shared<rt::TextField>(NICK_PART.width, NICK_PART.height, "", "Verdana", 16,
+                                              0xFFFFFF, true);
+  putAt(*nick, NICK_PART, i);
+  nick->setHAlign(rt::HAlign::CENTER);
+  nick->setAutoScale(true);
+  nick->touchable = false;
+  return nick;
+}
+
+std::shared_ptr<rt::Button> makeLikeBtn(int i) {
+  auto likeBtn = std::make_shared<rt::Button>(likePicture(false));
+  putSized(*likeBtn, LIKE_PART, i);
+  return likeBtn;
+}
+
+// Hidden and without a place: showCounts puts it beside the liked entry.
+std::shared_ptr<rt::MovieClip> makePlus(rt::TextureAtlas& atlas) {
+  auto plus = std::make_shared<rt::MovieClip>(atlas.getTextures("randVotePlus"), 30);
+  plus->loop = false;
+  plus->visible = false;
+  plus->touchable = false;
+  return plus;
 }
 
 }  // namespace
@@ -83,11 +180,7 @@
   auto frame = Assets::image(*atlas, "popBgM0000", {.x = 37, .y = 47});
   frame->setWidth(408), frame->setHeight(680);
   addChild(frame);
-  for (float backY : BACK_Y) {
-    auto back = Assets::image(*atlas, "imgDefaultBg0000", {.x = 71, .y = backY});
-    back->setWidth(338), back->setHeight(302);
-    addChild(back);
-  }
+  for (int i = 0; i < 2; ++i) addChild(makeBack(*atlas, i));
   addChild(Assets::image(*atlas, Lang::langFrameName("dayKingTitle"), {.x = 50, .y = 2}));
   _xBtn = std::make_shared<rt::Button>(atlas->getTexture("xBtn0000"));
   _xBtn->x = 395, _xBtn->y = 23;
@@ -96,34 +189,22 @@
     // _photo[i] is still empty here, so the photo is appended, which puts it beneath the plate,
     // count and nickname that follow.
     resetPhoto(i);
-    _plate[i] = Assets::clip(*atlas, "likeBg", {.x = 305, .y = PLATE_Y[i]});
+    _plate[i] = makePlate(*atlas, i);
     addChild(_plate[i]);
-    _count[i] = std::make_shared<NumObj>(4, NumObj::PVM, false, NumObj::RIGNT);
-    _count[i]->x = 314, _count[i]->y = COUNT_Y[i];
-    _count[i]->touchable = false;
+    _count[i] = makeCount(i);
     addChild(_count[i]);
-    _nickBg[i] = Assets::image(*atlas, "nickBg0000", {.x = 77, .y = NICK_BG_Y[i]});
-    _nickBg[i]->setWidth(130), _nickBg[i]->setHeight(38);
+    _nickBg[i] = makeNickBg(*atlas, i);
     addChild(_nickBg[i]);
-    _nick[i] = std::make_shared<rt::TextField>(120.f, 22.f, "", "Verdana", 16, 0xFFFFFF, true);
-    _nick[i]->x = 81, _nick[i]->y = NICK_Y[i];
-    _nick[i]->setHAlign(rt::HAlign::CENTER);
-    _nick[i]->setAutoScale(true);
-    _nick[i]->touchable = false;
+    _nick[i] = makeNick(i);
     addChild(_nick[i]);
-    _likeBtn[i] = std::make_shared<rt::Button>(atlas->getTexture(Lang::langFrameName("likeBtn")));
-    _likeBtn[i]->x = LIKE_X, _likeBtn[i]->y = LIKE_Y[i];
-    _likeBtn[i]->setWidth(114), _likeBtn[i]->setHeight(50);
+    _likeBtn[i] = makeLikeBtn(i);
     addChild(_likeBtn[i]);
   }
   auto vs = std::make_shared<rt::Image>(atlas->getTexture("vsMark0000"));
   vs->x = 185, vs->y = 360;
   vs->touchable = false;
   addChild(vs);
-  _plus = std::make_shared<rt::MovieClip>(atlas->getTextures("randVotePlus"), 30);
-  _plus->loop = false;
-  _plus->visible = false;
-  _plus->touchable = false;
+  _plus = makePlus(*atlas);
   addChild(_plus);
   visible = false;
 }
@@ -138,17 +219,11 @@
     at = getChildIndex(_photo[i].get());
     _photo[i]->removeFromParent(true);
   }
-  // The default picture shows until initData loads the entry's own, and stays when the entry has
-  // no usable photo address.
-  auto photo = std::make_shared<LoadImage>(Assets::getPopup()->getTexture("imgDefaultBg0000"));
-  photo->x = 78, photo->y = PHOTO_Y[i];
-  photo->setWidth(324), photo->setHeight(287);
-  photo->touchable = false;
-  _photo[i] = photo;
+  _photo[i] = makePhoto(i);
   if (at >= 0)
-    addChildAt(photo, at);
+    addChildAt(_photo[i], at);
   else
-    addChild(photo);
+    addChild(_photo[i]);
 }
 
 void PopRandVote::init() {
@@ -166,7 +241,7 @@
     _count[i]->visible = false;
     _likeBtn[i]->visible = false;
     _plate[i]->setCurrentFrame(0);
-    _likeBtn[i]->setUpState(Assets::getPopup()->getTexture(Lang::langFrameName("likeBtn")));
+    _likeBtn[i]->setUpState(likePicture(false));
   }
   _plus->visible = false;
   // The likes stay off until the entries arrive, because _idx still holds the ids of the previous
@@ -261,12 +336,12 @@
 // Compares the button's present picture with the one accepted puts there, so the result turns
 // false again when init restores the plain picture.
 bool PopRandVote::likeShownDone(int i) const {
-  return _likeBtn[i]->upState() == Assets::getPopup()->getTexture(Lang::langFrameName("likeBtn", 3));
+  return _likeBtn[i]->upState() == likePicture(true);
 }
 
 void PopRandVote::accepted(int i) {
   _liked = i;
-  _likeBtn[i]->setUpState(Assets::getPopup()->getTexture(Lang::langFrameName("likeBtn", 3)));
+  _likeBtn[i]->setUpState(likePicture(true));
   // The stored count dates from before this like, so it is raised locally instead of being asked
   // for again: 9 becomes 10, which also moves the plate from frame 1 to frame 2.
   _vote[i] += 1;
@@ -292,7 +367,7 @@
     j->tween(*_count[k], 0.2, {{"scaleY", 1.5f}}, {.transition = rt::Transitions::easeOutCirc});
     j->tween(*_count[k], 0.3, {{"scaleY", 1.f}}, {.transition = rt::Transitions::easeOutBack, .delay = 0.2});
   }
-  _plus->x = 350, _plus->y = PLUS_Y[i];
+  putAt(*_plus, PLUS_PART, i);
   // The same clip serves every opening and does not loop, so it has to be rewound before it can
   // play again.
   _plus->setCurrentFrame(0);
